In fetchPicture, the ways a thumbnail fetch can fail are written in different styles: a transfer error is parked in a variable and returned later, and a decode failure is patched into a half-filled result. Have each failure end the coroutine where it is found, with the delivered images and failure texts unchanged, so the sequence reads straight down.

fetchPicture can end without an image in three ways, and only the HTTP status check says so directly, by returning a Fetched with an empty image and a reason. An HttpTransferError is first copied into the optional transferFailure, which exists only so that the next statement after the handler can test it and return its content. At the end, a mutable Fetched receives the image, is checked for a null image, has its failure filled in, and is then returned by the same statement that serves success.

The optional probably comes from the rule that co_await may not appear in an exception handler. That rule does not cover co_return, so the handler can return error.message() itself. Because the two keywords are easy to confuse, I want a short comment there, or someone may bring the detour back. For the decode step I hold the awaited image in a const local, return the reason when it is null, and finish with the successful result. A helper that builds failed results would also make them uniform, but Fetched{{}, reason} is already short and is what the status check uses.

Take a transfer that ends with the message "the server sent more than 4 MB.". Today the text goes into transferFailure and is returned as Fetched{{}, *transferFailure}; afterwards the handler returns a Fetched with the same text and a null image. For a status 200 answer whose bytes are no picture, the present code returns a null image with "the picture could not be decoded.", and the new code returns the same pair from its own branch. A good picture still comes back with an empty failure.

The handler still catches HttpTransferError alone, so a CancellationError from either co_await keeps leaving the coroutine as an exception. The returned QString is a value of its own, so nothing refers to the exception once the handler is left. Tests should pin down the reason for a failed transfer, for a status other than 200 and for an undecodable body, plus an image with no reason for a valid one.

@@ -101,14 +101,12 @@
                                   ThumbnailLoader::Limits limits, std::stop_token token)
 {
     HttpGet::Reply reply;
-    std::optional<QString> transferFailure;
     try {
         reply = co_await HttpGet::fetch(network, request, limits.reply, token);
     } catch (const HttpTransferError& error) {
-        transferFailure = error.message();
+        // A handler may not co_await, but it may co_return.
+        co_return Fetched{{}, error.message()};
     }
-    if (transferFailure)
-        co_return Fetched{{}, *transferFailure};
     if (reply.status != 200)
         co_return Fetched{{}, QStringLiteral("the server answered HTTP %1.").arg(reply.status)};
     const int largestSide = limits.largestSide;
@@ -119,11 +117,10 @@
         buffer.open(QIODevice::ReadOnly);
         return decoded(buffer, largestSide);
     };
-    Fetched fetched;
-    fetched.image = co_await runInBackground(std::move(decode), token);
-    if (fetched.image.isNull())
-        fetched.failure = QStringLiteral("the picture could not be decoded.");
-    co_return fetched;
+    const QImage image = co_await runInBackground(std::move(decode), token);
+    if (image.isNull())
+        co_return Fetched{{}, QStringLiteral("the picture could not be decoded.")};
+    co_return Fetched{image, {}};
 }
 
 } // namespace
